Several HTTP client tests can pass although the behaviour they describe is broken. The connection reuse test is satisfied when the port is missing from both answers. The malformed address may fail without any message. Two time-out checks wait for less time than the earlier limit, so they cannot show that this limit is gone. The default redirect cap and the exact body size limit are not pinned down, and an answer that is not JSON slips through as an empty object. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The common fault in these tests is that absence and success look alike. A missing JSON key reads as 0 or as an empty string, an empty text is contained in every other text, and a short wait fits under an old limit as well as under a new one. In each such place a check is green for the right reason today, but it would stay green for a wrong one. I want every affected test to tell the two apart, using only behaviour that the client's interface promises or that these tests already rely on.

I start with `Json`, because its comment states the assumption that goes wrong. It says that text which is not JSON gives an empty object, and that a failed exchange then shows up as missing fields in later checks. That holds for a check that expects a certain non-empty value. It does not hold for a check that a field is absent, nor for one that compares two missing fields with each other. The remedy belongs in the helper, since each caller would otherwise need its own guard.

`Json` therefore gets an `EXPECT_TRUE(doc.isObject())` with the text of `Describe` as its message, and `Describe` has to stand above it to be callable there. I choose EXPECT because an ASSERT cannot be used in a function that returns a value. The helper still returns the object, so callers go on as before. For a body such as `oops`, the present helper silently returns an empty object, while the new one also reports a failure with the status and the error message. `Json` is probably called from worker threads too, but an EXPECT that holds records nothing, and googletest supports failures from several threads on the usual platforms.

The connection reuse test shows the problem most clearly. It compares `Json(first)["clientPort"].toInt()` with the same expression for `second`. If the peer stopped sending `clientPort`, both sides would be 0, and 0 equals 0, so the test would report a reused connection without any evidence. The strict helper does not catch this, because the answer would still be a valid object. I read both ports into variables and require the first to be greater than 0 before comparing them. Checking one side is enough: if only the second were missing, the comparison itself would fail.

The check on the redirect to the other host name has the same shape. It expects `authorization` to be absent from the echoed headers, and an echo without any headers satisfies that. I take the headers object once and first require its `user-agent` to equal `client.UserAgent()`. The client sends that field with its requests, so finding it shows that the echo really lists what arrived. Asking the client for the value also avoids writing the literal a second time.

In the transport failure loop, the comment admits that an empty expected part matches whatever the message is. `QString::contains` with an empty text is true even when the message itself is empty. For the malformed address, a client that returned status 0 and an empty `ErrorMessage` would pass all three checks, although the interface promises a message with every request that gets no answer. I add a separate check that the message is not empty. I do not invent a specific word for the malformed address, because nothing here fixes its wording, and a guess would tie the test to a text that may change with the library version.

The two time-out checks fail in a different way, through their numbers. After a request with a total limit of 500, the test sets the limit to 0, asks for `/stall/200` and concludes that the pooled handle keeps no old limit. A stall of 200 ends well within 500, so a handle that did keep the old limit would answer with 200 all the same. With `/stall/1000`, a leftover limit of 500 ends the request in the middle of the stall and the status is 0, which the test notices.

The response time-out has the same flaw. The earlier part of that test uses a limit of 400, then raises it to 3000 and asks for `/delay/300`. A silence of 300 is allowed by both limits, so the check cannot show that the second `SetResponseTimeout` had any effect. A delay of 1000 lies above 400 and below 3000, so only the new limit lets it through. I also request `/stall/1000`, because a silence in the middle of the body is the other case that this test covers on the failing side, and there the body must arrive.

For the two requests whose point is to outlast an old limit, I also measure the elapsed time and require it to be above that limit, 500 in one test and 400 in the other. Without this, a peer that ignored the number in the path would bring back the same empty proof. I use the old limits as lower bounds and not 1000, because passing the old limit is the property that matters, and a tighter bound would depend on timer precision. In total the requested waits grow by about 2500 ms, which is acceptable for what they prove. While I am in that test, I also require an error message for the stalled request, which has only its status, body and duration checked.

The redirect cap has a comment that claims more than the check shows. With `MaxRedirects` at -1, a chain of four succeeds, and the comment says that the default allows ten. Four redirects prove only that the cap is at least four, so a default of five would pass. The interface names ten as the default for a negative value and says that a longer chain fails. I therefore run a chain of ten, which must succeed, and a chain of eleven, which must give status 0 and a message. The chain of four stays, since it shows that the explicit cap of 3 no longer applies.

For the chain of ten I also look at `EffectiveUrl`. Addresses along the way carry their target in percent-encoded form, so they end in an encoded slash followed by `echo`, and only the last one ends in a plain `/echo`. The nested encoding makes the first address longer with every hop, but it stays at a few hundred characters for eleven hops, which should be far below any usual limit on a request line.

The body limit is tested only at 50000, which is half of what the server sends. A client that refused a body of exactly the permitted size would go unnoticed, although the interface says that only a larger body fails. I add the two values around the boundary for the same 100000 bytes. A limit of 99999 must fail with the same message and an empty body, and a limit of 100000 must give status 200 and all 100000 bytes. The hash from the `x-sha256` header then confirms the content, as the large download test does in the same way.

I considered a shared helper for requests that get no answer, which would check the status, message and body together. I decide against it, because the existing tests differ in what they expect of the message, and a helper would report its own line instead of the failing one. `Json` has that drawback as well, but it is already the common path for reading an echo, and `Describe` gives the context.

No existing expectation becomes weaker. The two changed addresses only make the wait longer, and the comparisons that I rewrite keep their original condition next to the new one. What remains is to run the suite against the local peer, in particular the chain of ten and the longer stalls, since those send requests that the tests have not made before. It would also be worth breaking the port field and the message of the malformed address by hand once, to see that both tests now turn red.

@@ -20,18 +20,20 @@
 
 namespace {
 
-QJsonObject Json(const THttpResponse& r)
-{
-  // Text that is not JSON gives an empty object, so a failed exchange shows up as missing fields
-  // in the checks that follow.
-  return QJsonDocument::fromJson(r.Body).object();
-}
-
 std::string Describe(const THttpResponse& r)
 {
   // The last `arg` fills both places in one pass, so a "%3" inside the status text is not taken
   // for a placeholder.
   return QString("status %1 (%2) %3").arg(r.StatusCode).arg(r.StatusText, r.ErrorMessage).toStdString();
+}
+
+QJsonObject Json(const THttpResponse& r)
+{
+  // A body that is not a JSON object is reported here. The empty object returned for it would
+  // otherwise satisfy a check that a field is absent, or that two answers hold the same value.
+  const QJsonDocument doc = QJsonDocument::fromJson(r.Body);
+  EXPECT_TRUE(doc.isObject()) << Describe(r);
+  return doc.object();
 }
 
 } // namespace
@@ -213,6 +215,21 @@
   EXPECT_EQ(r.StatusCode, 0);
   EXPECT_TRUE(r.ErrorMessage.contains("exceeds")) << r.ErrorMessage.toStdString();
   EXPECT_TRUE(r.Body.isEmpty());
+
+  // Only a body larger than the limit fails. For the same 100000 bytes, a limit that is one byte
+  // short still refuses the answer.
+  req.MaxBodyBytes = 99999;
+  const THttpResponse oneOver = THttpClient().Execute(req);
+  EXPECT_EQ(oneOver.StatusCode, 0);
+  EXPECT_TRUE(oneOver.ErrorMessage.contains("exceeds")) << oneOver.ErrorMessage.toStdString();
+  EXPECT_TRUE(oneOver.Body.isEmpty());
+
+  // A limit of exactly the body's size lets the whole answer through.
+  req.MaxBodyBytes = 100000;
+  const THttpResponse exact = THttpClient().Execute(req);
+  ASSERT_EQ(exact.StatusCode, 200) << Describe(exact);
+  EXPECT_EQ(exact.Body.size(), 100000);
+  EXPECT_EQ(Sha256Hex(exact.Body), exact.Headers.Value("x-sha256"));
 }
 
 TEST(HttpClient, RepeatedHeadersAndRedirects)
@@ -274,7 +291,18 @@
   // A negative cap selects the default. The address is still the chain of four, so the 200 shows
   // that the cap of 3 no longer applies.
   r.MaxRedirects = -1;
-  EXPECT_EQ(client.Execute(r).StatusCode, 200);  // the default allows ten
+  EXPECT_EQ(client.Execute(r).StatusCode, 200);
+  // The default allows ten and is inclusive as well: ten redirects pass and the eleventh fails.
+  r.Url = Url(RedirectChain(10));
+  const THttpResponse ten = client.Execute(r);
+  EXPECT_EQ(ten.StatusCode, 200) << Describe(ten);
+  // The addresses on the way end in an encoded "%2Fecho" or longer; only the last one ends in a
+  // plain "/echo".
+  EXPECT_TRUE(ten.EffectiveUrl.endsWith("/echo")) << ten.EffectiveUrl.toStdString();
+  r.Url = Url(RedirectChain(11));
+  const THttpResponse eleven = client.Execute(r);
+  EXPECT_EQ(eleven.StatusCode, 0);
+  EXPECT_FALSE(eleven.ErrorMessage.isEmpty());
 
   // The total time-out ends a request whose server keeps talking within the silence limit.
   THttpRequest slow;
@@ -287,9 +315,16 @@
   EXPECT_TRUE(stopped.ErrorMessage.contains("timed out", Qt::CaseInsensitive)) << stopped.ErrorMessage.toStdString();
   // Below the 3000 of the stall, so the limit of 500 ended the request and not the server.
   EXPECT_LT(t.elapsed(), 2500);
+
+  // The pooled handle keeps no old limit. The stall of 1000 is twice the limit of 500 used above,
+  // so a limit left behind would end this request too.
   slow.TotalTimeoutMs = 0;
-  slow.Url = Url("/stall/200");
-  EXPECT_EQ(client.Execute(slow).StatusCode, 200);  // the pooled handle keeps no old limit
+  slow.Url = Url("/stall/1000");
+  t.restart();
+  const THttpResponse unlimited = client.Execute(slow);
+  EXPECT_EQ(unlimited.StatusCode, 200) << Describe(unlimited);
+  // Shows that the request really ran past the old limit.
+  EXPECT_GT(t.elapsed(), 500);
 }
 
 TEST(HttpClient, CredentialsDoNotFollowARedirectToAnotherHost)
@@ -312,7 +347,11 @@
   // Proves that the redirect was followed to the other name; without this the missing header below
   // would say little.
   EXPECT_TRUE(moved.EffectiveUrl.startsWith("https://localhost:"));
-  EXPECT_FALSE(Json(moved)["headers"].toObject().contains("authorization"));
+  const QJsonObject movedHeaders = Json(moved)["headers"].toObject();
+  // The echo has to list the other fields of the request, or the absence of one field would prove
+  // nothing.
+  EXPECT_EQ(movedHeaders["user-agent"].toString(), client.UserAgent());
+  EXPECT_FALSE(movedHeaders.contains("authorization"));
 }
 
 TEST(HttpClient, CancelAllAbortsRunningCalls)
@@ -356,9 +395,11 @@
     SCOPED_TRACE(c.name);
     const THttpResponse r = client.Get(c.url);
     EXPECT_EQ(r.StatusCode, 0);
-    // The message is lowered first, so the expected parts must be in lower case. An empty part
-    // matches whatever the message is, which leaves the malformed address checked by status and
-    // body only.
+    // An empty expected part is found in any message, even in an empty one, so the presence of a
+    // message is checked on its own. For the malformed address this is the check that counts,
+    // since the wording of its message is left open.
+    EXPECT_FALSE(r.ErrorMessage.isEmpty());
+    // The message is lowered first, so the expected parts must be in lower case.
     EXPECT_TRUE(r.ErrorMessage.toLower().contains(QLatin1String(c.expected))) << r.ErrorMessage.toStdString();
     EXPECT_TRUE(r.Body.isEmpty());
   }
@@ -402,14 +443,25 @@
   t.restart();
   const THttpResponse stalled = client.Get(Url("/stall/4000"));  // half the body, then silence
   EXPECT_EQ(stalled.StatusCode, 0);
+  EXPECT_FALSE(stalled.ErrorMessage.isEmpty());
   // Half of the body had arrived by then; it is dropped, so a caller cannot mistake it for a
   // complete answer.
   EXPECT_TRUE(stalled.Body.isEmpty());
   EXPECT_LT(t.elapsed(), 3000);
 
-  // With a limit of 3000, a silence of 300 is within bounds and the request succeeds.
+  // With a limit of 3000, a silence of 1000 is within bounds and the request succeeds. The silence
+  // is longer than the earlier limit of 400, so the request would fail if that one still applied.
   client.SetResponseTimeout(3000);
-  EXPECT_EQ(client.Get(Url("/delay/300")).StatusCode, 200);
+  t.restart();
+  const THttpResponse delayed = client.Get(Url("/delay/1000"));
+  EXPECT_EQ(delayed.StatusCode, 200) << Describe(delayed);
+  // Shows that the silence really outlasted the earlier limit.
+  EXPECT_GT(t.elapsed(), 400);
+
+  // The same holds for a silence in the middle of the body.
+  const THttpResponse resumed = client.Get(Url("/stall/1000"));
+  EXPECT_EQ(resumed.StatusCode, 200) << Describe(resumed);
+  EXPECT_FALSE(resumed.Body.isEmpty());
 }
 
 TEST(HttpClient, ConnectTimeOutCoversTheTlsHandshake)
@@ -457,9 +509,14 @@
   const THttpResponse second = client.Get(Url("/echo"));
   ASSERT_EQ(first.StatusCode, 200);
   ASSERT_EQ(second.StatusCode, 200);
-  // The port is the client's end as the server sees it; the same number twice means that the
-  // second request used the same connection.
-  EXPECT_EQ(Json(first)["clientPort"].toInt(), Json(second)["clientPort"].toInt());
+  // The port is the client's end as the server sees it.
+  const int firstPort = Json(first)["clientPort"].toInt();
+  const int secondPort = Json(second)["clientPort"].toInt();
+  // A missing field reads as 0, and two missing fields would compare equal, so the first number
+  // has to be a real port.
+  EXPECT_GT(firstPort, 0);
+  // The same port twice means that the second request used the same connection.
+  EXPECT_EQ(firstPort, secondPort);
 }
 
 TEST(HttpClient, ConcurrentBlockingCalls)
